The level-end screen hides its own wiring mistakes. If the controller looks up an effect part under a wrong name, or passes a part that has no confetti or rays in it, restarting the effects silently does nothing and the screen just looks flat. If Next, Home or Share is given an empty callback, the button is still built, and nobody learns that pressing it leads nowhere. Please have each of these cases reported on stderr with enough detail to find the mistake. The screen must still be built, and a missing part must still be harmless to pass.

RestartEffects starts with `if (!part) return;`, and its comment presents this as a convenience: a failed lookup can be passed straight in. The controller relies on exactly that, because it hands over the result of FindChild for EFFECT1_NAME and EFFECT2_NAME without checking it. Tolerating null is reasonable for a purely visual effect, but the silence is not. If a part is renamed on one side only, the level ends without the confetti burst or the swell of the rays and nothing says why.

The same function has a second silent case. It walks the components of the part and then its children, restarting each ParticleBurst and each LevelDoneRays it meets, but it never notices when it meets none. A caller that passes the header instead of an effect node, or an effect node that has lost its contents, gets the same quiet result as a successful restart. From the outside, the two cannot be told apart.

Build has a related gap. The callbacks in LevelDoneActions go straight to the button helpers, which accept an empty function by contract. An empty `actions.next` therefore yields a normal-looking button that does nothing of its own when pressed, and the player may be stuck on the level-end screen. The best moment to report this is while the layer is being built, since the mistake exists from then on and no press is needed to reveal it.

I want to keep all of these cases non-fatal. An assertion or an exception would turn a missing decoration into a crash at the end of a level, and it would break the promise that a failed lookup may be passed in. Refusing to build the layer would be worse still, because the caller goes on to use the returned node. So each problem gets one line on stderr and the work continues. I use `std::fprintf` because it needs only the standard library; the engine probably has a logging facility of its own, but I have not confirmed its interface, so I do not want to depend on it here.

To detect a part without effects, the traversal has to return a count. RestartEffects is declared as void and its signature should stay, so the recursion moves into a file-local helper, RestartSubtree, which returns how many effects it restarted. The public function then checks only the total for the part it was given. Reporting inside the recursion would be wrong, because every leaf node without a burst or rays of its own would trigger a message even when the effects beside it restart properly. The order of the walk stays the same: a node's own components first, then its children in order. The helper takes a reference, since the null check belongs to the entry point and child nodes are presumably never null.

The messages should point at the mistake. With a null pointer there is no name to print, so the text names the places where the effects live: for `RestartEffects(nullptr)` the present code returns without a trace, while the new code prints that there is no part to restart and that the effects are in "Effect1" and "Effect2" of "levelDoneLayer". For a node named "Header" with no burst or rays beneath it, the present code also finishes quietly, and the new code prints that part "Header" has no burst or rays to restart.

For the buttons, the message carries the node name, so an empty `actions.next` is reported against "NextLevel". Each callback is checked separately, which means that three empty callbacks give three lines and a fully wired screen gives none. The layer is still set inactive and returned in every case.

A test should pin down that a null part returns normally, that a part with a burst on a child still restarts that burst without a message, and that a part with no effects is reported once rather than once per descendant. It should also build the layer with a single empty action and expect a non-null, inactive layer together with one message naming that button. Capturing stderr is the only awkward step, and the behavioural checks hold without it.

@@ -7,6 +7,8 @@
  */
 #include "ballsort/LevelDoneView.h"
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/Node.h"
@@ -59,6 +61,30 @@
     n->SetPosition({x, kConfettiY});
     n->AddComponent<engine::ParticleBurst>(ui::particles::Confetti(LevelDoneView::STREAMER_SPRITE, kConfettiCount, direction, engine::Color::FromHex(hex)));
   }
+}
+
+// An empty action is allowed, but the button then looks alive and does nothing, so say which one.
+void ReportMissingAction(const char* button, const std::function<void()>& action) {
+  if (action) return;
+  std::fprintf(stderr, "LevelDoneView: button \"%s\" has no action, pressing it will do nothing\n", button);
+}
+
+// Restarts the bursts and rays of a part and returns how many it found. Recursion is needed
+// because they sit on children of the effect nodes, not on those nodes themselves.
+int RestartSubtree(const engine::Node& part) {
+  int restarted = 0;
+  for (const auto& c : part.components()) {
+    if (auto* burst = dynamic_cast<engine::ParticleBurst*>(c.get())) {
+      burst->Restart();
+      ++restarted;
+    }
+    if (auto* rays = dynamic_cast<LevelDoneRays*>(c.get())) {
+      rays->Restart();
+      ++restarted;
+    }
+  }
+  for (const auto& child : part.children()) restarted += RestartSubtree(*child);
+  return restarted;
 }
 
 }  // namespace
@@ -119,18 +145,22 @@
   ui::AddIconButton(buttons, SHARE_NAME, ui::ButtonStyle::Blue, ui::sprites::kIconShare, {kRoundButtonX, 0.f},
                     kRoundSize, actions.share);
 
+  ReportMissingAction(HOME_NAME, actions.home);
+  ReportMissingAction(NEXT_NAME, actions.next);
+  ReportMissingAction(SHARE_NAME, actions.share);
+
   layer->SetActive(false);
   return layer;
 }
 
-// A null part is ignored, so a failed lookup can be passed straight in.
+// A null part is harmless, so a failed lookup can be passed straight in. It is reported, as is a
+// part without effects, because either would otherwise only show as a screen that stays still.
 void LevelDoneView::RestartEffects(engine::Node* part) {
-  if (!part) return;
-  for (const auto& c : part->components()) {
-    if (auto* burst = dynamic_cast<engine::ParticleBurst*>(c.get())) burst->Restart();
-    if (auto* rays = dynamic_cast<LevelDoneRays*>(c.get())) rays->Restart();
+  if (!part) {
+    std::fprintf(stderr, "LevelDoneView: no part to restart; the effects are in \"%s\" and \"%s\" of \"%s\"\n",
+                 EFFECT1_NAME, EFFECT2_NAME, LAYER_NAME);
+    return;
   }
-  // Recursion is needed because the bursts and rays sit on children of the effect nodes, not on
-  // those nodes themselves.
-  for (const auto& child : part->children()) RestartEffects(child.get());
+  if (RestartSubtree(*part) == 0)
+    std::fprintf(stderr, "LevelDoneView: part \"%s\" has no burst or rays to restart\n", part->name().c_str());
 }
